The block step is hard to change safely. The rule for a valid text orientation is written out twice, the orientation is recorded in two variables by hand at each point, and the scratch set-up and the turning of a card sit inline among the other stages. The scratch's cell area is also cleared and used without any check that its size matches the cell record. Please restructure the step so that each of these has one home, and make a mismatch in the cell area stop the build. Results, return codes and the order of the stages must stay the same.

The block step works today, so this is a restructuring, and the first constraint is that callers see no difference. The card driver calls PrepareBlockLines, VoteBlockOrientation and FinishBlocks separately, while RecognizeBlocks runs them in turn. All four therefore keep their names, parameters and results, and the new pieces stay local to the file.

The clearest repetition is the orientation rule. The condition that compares vote with 0, 90, 180 and 270 stands in VoteBlockOrientation, where it decides between a vote and -9, and again word for word in FinishBlocks, where it guards the argument. The two must agree, because the first function's result is the second one's input. Nothing but care keeps them equal, so I want one predicate, IsTextOrientation, that both call.

The second repetition is how an orientation is recorded. It lives in context->orientationResult and in the process-wide TextOrientation. FinishBlocks writes the pair before the turn and again after the second line finding, and VoteBlockOrientation copies the accepted vote to TextOrientation. If someone adds a path and writes only one of the two, the context and the process state disagree without any error. A small SetTextOrientation that writes both removes that possibility from the places where a vote is accepted.

In VoteBlockOrientation the helper also stores into orientationResult, which the present lines do not do at that point. The value was read from that same field a line earlier and nothing changes it in between, so the store is redundant and harmless. I prefer that to a special case that writes only TextOrientation. The -9 path still returns before the helper, so an undecided vote leaves both variables as they are now.

The scratch set-up is the third piece. In PrepareBlockLines, finding the start, computing the limit, checking the room, clearing the cells and pointing the context at them take up the middle of a function that otherwise reads as a list of stages. As LayOutBlockScratch it gets its own contract: 1 when the cells are ready, -1 when there is no start or no room. PrepareBlockLines then handles it like its neighbours, with a result and an early return.

The order matters there. The blocks must be mapped first, because the scratch starts behind the first block's image, and the current-block width and height are set before the start is asked for. I keep the call exactly where the inline code stands, after those assignments and before ExtractRotatedBlocks. Even a -1 from the scratch then leaves the same fields written as today.

The bounds check moves unchanged, and its edges are worth confirming. With the page at offset 1,024,000 and a scratch of 202,976 bytes, a scratch that starts at offset 821,024 leaves exactly 202,976 bytes, and the comparison kBlockScratchBytes > limit - scratch is false, so it passes. A start at 821,028 leaves 202,972 bytes and gives -1. Both inputs give the same answers under the new lines, because the expression is the same. A scratch at or behind the page start is still measured against the end of the work buffer.

The cell area deserves more than a move. The code clears kScratchCellsBytes bytes and then reinterprets them as CharCell records, while the number of slots, the byte count and the record size are separate facts. Today they agree: 800 cells of 20 bytes are 16,000 bytes. If CharCell gained a field, the memset would clear too little, and cells at the end of the array would run past the reserved area, with no complaint from these lines.

I can state that relation at compile time. One static_assert ties kScratchCellsBytes to kMaxCharCells times the record size. A second says that the cell area ends the scratch, which holds because 186,976 plus 16,000 is 202,976. The second one matters because the room check uses only the total, so cells beyond it would not be covered. A runtime check would be the alternative, but these are all constants, and a failed build is earlier and costs nothing on the device.

I do not add similar assertions for the other parts of the scratch. This file does not write them; it only fixes the start and the cells. Those sizes belong with the code that points records into them, and some of those records hold pointers, so their size depends on the target. Keeping to the cells keeps the assertions about what this file itself does.

Turning a card is the last piece. FinishBlocks has a nested block that rotates, finds the lines again and restores the vote. As TurnBlocks it sits beside the explanation of why the vote must be put back: line finding leaves the orientation at 0. FinishBlocks still sets the orientation before calling it, because RotateBlocksToOrientation reads the turn from context->orientationResult. I mention that requirement at the helper, since the dependency is easy to miss once the code is separate.

Taking two votes through it shows that nothing moves. For 90, both versions record 90, rotate, find lines, record 90 again, set the cell count to 0 and recognise the text. For 45, both return -9 before touching the context. A vote of 0 skips the turn in both. If the second line finding fails, its negative result is returned before the vote is put back, exactly as now; changing what is left behind on failure would be a separate decision.

The literals -1, -5 and -9 also get names, since the scratch helper and the public functions would otherwise spread the same bare numbers further. The names cover only this file's own checks, and a stage's negative result still passes through untouched. The values are what callers compare against, so they stay. I leave the numbers in the doc comments, because a reader of the contract needs the number that actually comes back. Two notes must change with the code: the one saying that the scratch is checked here once more, and the one in FinishBlocks about putting the vote back.

Tests should keep pinning behaviour rather than the helpers, which cannot be reached from outside. The useful cases are -5 for each missing argument, -1 for a scratch without room, -9 for a vote such as 45, and equal orientationResult and TextOrientation after a successful turned run. The existing tests already call PrepareBlockLines and RecognizeBlocks directly, so they should pass without alteration. The assertions need no test, because compiling the file checks them.

@@ -4,6 +4,9 @@
 //   VoteBlockOrientation   the orientation vote on the lines found
 //   FinishBlocks           blocks turned to the vote, the block text
 //   RecognizeBlocks        the three above in turn
+//
+// Before them stand the steps they are made of: the test and the recording of
+// an orientation, the layout of the scratch and the turning of the blocks.
 //
 // After binarisation RecognizeBlocks finds the lines, settles the text
 // orientation (turning the blocks and finding the lines again when the card
@@ -24,6 +27,64 @@
 
 namespace engine {
 
+namespace {
+
+// Results of this file's own checks; a failing stage's result is passed on.
+constexpr int kErrNoScratch = -1;
+constexpr int kErrMissingArgument = -5;
+constexpr int kErrNoOrientation = -9;
+
+// The cell array holds every cell slot and closes the block scratch.
+static_assert(kScratchCellsBytes == kMaxCharCells * static_cast<int>(sizeof(CharCell)),
+              "the scratch's cell area holds kMaxCharCells cells");
+static_assert(kScratchCellsOffset + kScratchCellsBytes == kBlockScratchBytes,
+              "the cell area ends the block scratch");
+
+// Whether degrees is one of the four turns a text can stand at.
+bool IsTextOrientation(int degrees) {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// Records the orientation in both places that hold it.
+void SetTextOrientation(RecognizerContext* context, int degrees) {
+  context->orientationResult = degrees;
+  TextOrientation = degrees;
+}
+
+// Lays the scratch behind the first block's image, clears its cell array and
+// points the context at it, with no cells in use.
+// REQUIRES: the blocks are mapped.
+// Returns 1; -1 without a scratch start or when the scratch would reach the
+// page or the buffer's end.
+int LayOutBlockScratch(RecognizerContext* context) {
+  uint8_t* scratch = BlockScratchStart(context);
+  if (scratch == nullptr) return kErrNoScratch;
+  uint8_t* const page0 = context->work + kFullPageOffset;
+  uint8_t* const limit = scratch < page0 ? page0 : context->work + kWorkBufferBytes;
+  if (kBlockScratchBytes > limit - scratch) return kErrNoScratch;
+
+  uint8_t* cells = scratch + kScratchCellsOffset;
+  std::memset(cells, 0, kScratchCellsBytes);
+  context->cells = reinterpret_cast<CharCell*>(cells);
+  context->cellCount = 0;
+  return 1;
+}
+
+// Turns the blocks to the vote and finds their lines again. Line finding leaves
+// the orientation at 0, so the vote is put back after it.
+// REQUIRES: context->orientationResult is the vote (90, 180 or 270).
+// Returns 1; the negative result of the turning or the line finding.
+int TurnBlocks(RecognizerContext* context, PageGeometry* geometry, int vote) {
+  const int turned = RotateBlocksToOrientation(context, geometry);
+  if (turned < 0) return turned;
+  const int again = RunLineFinding(context);
+  if (again < 0) return again;
+  SetTextOrientation(context, vote);
+  return 1;
+}
+
+}  // namespace
+
 /*
  * PrepareBlockLines
  *   context   block part after layout (region, blocks, work)
@@ -38,13 +99,13 @@
  *      it is written before then but the cell array, far behind them.
  *   2. Block mapping lays the block images and the scratch either in front of
  *      the page at kFullPageOffset or behind it, never over it: extraction
- *      reads the page after both are laid out. The scratch is checked here
- *      once more; a scratch that would reach the page or the buffer's end
- *      fails with -1.
+ *      reads the page after both are laid out. LayOutBlockScratch checks the
+ *      scratch once more and fails with -1 when it would reach the page or
+ *      the buffer's end.
  */
 int PrepareBlockLines(RecognizerContext* context, const uint8_t* page, PageGeometry* geometry) {
   if (context == nullptr || page == nullptr || geometry == nullptr || context->work == nullptr) {
-    return -5;
+    return kErrMissingArgument;
   }
   const int mapped = MapBlocksToFullResolution(context, geometry);
   if (mapped < 0) return mapped;
@@ -53,16 +114,8 @@
   const TextBlock* first = context->blocks[0];
   context->curBlockWidth = first->x1 - first->x0 - 1;
   context->curBlockHeight = first->y1 - first->y0 - 1;
-  uint8_t* scratch = BlockScratchStart(context);
-  if (scratch == nullptr) return -1;
-  uint8_t* const page0 = context->work + kFullPageOffset;
-  uint8_t* const limit = scratch < page0 ? page0 : context->work + kWorkBufferBytes;
-  if (kBlockScratchBytes > limit - scratch) return -1;
-
-  uint8_t* cells = scratch + kScratchCellsOffset;
-  std::memset(cells, 0, kScratchCellsBytes);
-  context->cells = reinterpret_cast<CharCell*>(cells);
-  context->cellCount = 0;
+  const int laid = LayOutBlockScratch(context);
+  if (laid < 0) return laid;
 
   ExtractRotatedBlocks(context, page, geometry);
   const int binarized = BinarizeBlocks(context);
@@ -80,14 +133,14 @@
  *      and the cell count cleared before it, and the count again after it.
  */
 int VoteBlockOrientation(RecognizerContext* context) {
-  if (context == nullptr) return -5;
+  if (context == nullptr) return kErrMissingArgument;
   context->orientationResult = 0;
   context->cellCount = 0;
   DetectTextOrientation(context);
   context->cellCount = 0;
   const int vote = context->orientationResult;
-  if (vote != 0 && vote != 90 && vote != 180 && vote != 270) return -9;
-  TextOrientation = vote;
+  if (!IsTextOrientation(vote)) return kErrNoOrientation;
+  SetTextOrientation(context, vote);
   return vote;
 }
 
@@ -99,21 +152,16 @@
  * Returns 1; the negative result of RotateBlocksToOrientation, the second line
  * finding or RecognizeBlockText; -9 for a vote that is no orientation.
  * Notes:
- *   1. A turned card has its blocks turned and its lines found again. Line
- *      finding leaves the orientation at 0, so the vote is put back after it.
+ *   1. A turned card has its blocks turned and its lines found again by
+ *      TurnBlocks, which needs the vote recorded in the context before it.
  */
 int FinishBlocks(RecognizerContext* context, PageGeometry* geometry, int vote) {
-  if (context == nullptr || geometry == nullptr) return -5;
-  if (vote != 0 && vote != 90 && vote != 180 && vote != 270) return -9;
-  context->orientationResult = vote;
-  TextOrientation = vote;
+  if (context == nullptr || geometry == nullptr) return kErrMissingArgument;
+  if (!IsTextOrientation(vote)) return kErrNoOrientation;
+  SetTextOrientation(context, vote);
   if (vote != 0) {
-    const int turned = RotateBlocksToOrientation(context, geometry);
+    const int turned = TurnBlocks(context, geometry, vote);
     if (turned < 0) return turned;
-    const int again = RunLineFinding(context);
-    if (again < 0) return again;
-    context->orientationResult = vote;
-    TextOrientation = vote;
   }
 
   // The first recognition pass and the block text.
